The catalogue tests for the older monitor ask for items by name only. Nothing here checks that the monitor's value listing holds the same items for a given firmware version, or that it marks an item as received only once the item's own reply has come. The versions that gate an item sit in a list apart from the item table. The check meant to cover items before the version is known runs on an already identified monitor. Please close these gaps, and also check that measured values and history fields turn a reply's numbers into the right values.

The test for items of newer firmware keeps its own four-row list of names and versions, separate from `Items`. The table that says how an item looks therefore does not say when the item exists. Somebody who adds a gated item has to know about both places.

That test also has a hole in its last part. The comment says that everything else is there whatever the version, "also before it is known". The loop above it, however, calls `Renew()` and then `Identify(version)` whenever `version` is at least 0. Its last row is `FUNC_ALARM_CONTACT_POLARITY` with 101 and its last round is `c.Since + 1`, so the final loop runs on a monitor identified as version 102. The ungated items are never read from an unidentified monitor there.

The other gap is the listing. `ListValues` promises every named value the device has, each as `GetParameter` gives it, together with a flag for whether its reply has come. The checks in the places I am changing only ask by name. An item that disappears from the listing, or one that is marked as received by the wrong reply, would pass all of them.

I start with the table, because both gaps come down to facts about an item. `ItemCase` stops being an alias of `CatalogueRowCase` and becomes a struct with the same members plus `Since`, which defaults to 0. `ExpectShownAs` is a template that accepts any row with the members of `CatalogueRowCase`, so the fixture needs no change. Ungated rows stay as they are, and only the four gated rows gain a number.

Deriving from `CatalogueRowCase` would avoid repeating eight members. The flat rows would then depend on brace elision for the base, which some compilers warn about. Writing the members out is dull but keeps every row a plain aggregate. `ExistsAt` puts the rule in one place: an item with `Since` 0 always exists, and any other item needs a version of at least `Since`. An unknown version of -1 thus falls below every gate without a special case.

The version test then builds its versions from the table: -1, 100, and for each gated row the version below, at and above its `Since`. With 101, 103 and 110 in the table that gives -1, 100, 101, 102, 103, 104, 109, 110 and 111. Every version the present loop tries is among them, so no check is lost. Each version gets a fresh monitor and every row is tried against it, which is where the unidentified case is finally covered for ungated items.

Two examples show the difference. Today `FUNC_TEMPERATURE_UNITS` is refused at 109 and found at 110 by name only; afterwards the listing must also lack it at 109 and hold it at 110. `FUNC_BATTERY_CAPACITY`, which has no gate, is today read in that test only from the monitor left at 102. With the new lines it must answer on the unidentified monitor and appear in its listing as well.

In the same loop I call `ExpectListingReadsAsGetParameter`, which the shared fixture already offers. It compares each listed record with the one `GetParameter` fills, so I need no field comparison of my own. The names in `OtherNamesLeaveTheRecordAlone` must now be absent from the listing too. The capacity that has been set but not programmed must still be listed as 80, just as it is read by name.

For the received mark I need to know which reply each item is read from. A column in every row would work, but it would touch the whole table to repeat the same code for all settings and most history items. `ReplyBehind` names the exceptions instead: the six measurements with a reply each, the charge efficiency from the history dump, the sensor item from the function dump, and the installer lock password from its own reply. The rest follow their group.

The received test takes a fresh monitor for each reply, identifies it as 110 and first requires that nothing is marked, since no item is read from the identification. It then feeds one reply and compares every row's mark with `ReplyBehind`. Feeding all replies into one monitor would be shorter, but a mark raised by the wrong reply could then hide behind an earlier one.

The measured values deserve checks of their own, because several are converted on the way in. Time remaining travels as hours times 100 plus minutes, so 215 must come out as 135 and 59 must stay 59. Temperature travels in 256ths of a degree and is kept in tenths, rounded to half degrees. The raw number 5183 lies just under the midpoint between 20.0 and 20.5 and must give 200, while 5185 lies just over it and must give 205. I leave out the exact midpoint 5184, because the half-degree rule alone does not say which way a tie goes.

Current and amp-hours carry a sign in bit 16, so 1250 is checked both plain and with that bit set, giving 1250 and -1250. These readings are taken on a monitor of version 110. Version 100 means its time remaining only while the battery discharges, and that would mix a second rule into this test. I compare only `Value` here, not the text, because the text formatting of each measurement is a separate matter.

For the history dump I fill every field with a different number, so that two swapped places show up. The discharge figures come out negative, and the counters as sent. The charge efficiency is a fraction of 65536, so 49152 must give 750, which is 75.0 %. I write the byte positions into the test rather than taking them from `HistoryLayout`, since the decoder probably reads that same table and a wrong entry would then agree with itself.

The fixture, the interface and the protocol header stay as they are, and the only new include is `<set>` for the version list. What the tests should pin down is that each item exists from its version on, reads the same by name and in the listing, and counts as received through its own reply alone. A new gated item then needs one number in its row, and the versions around that number are tried without further work.

@@ -1,19 +1,37 @@
 /*
  * Checks what a monitor interface reports for an item name: caption, units, range, value and text,
- * and from which firmware version the item exists. The tests put the monitor in a state, mostly by
- * feeding it a reply, and then ask for items by name. The settings arrive together in one function
- * dump. A setting's value is its raw code, while its text is worked out from that code, and for
- * voltage settings also from the prescaler in the same dump.
+ * and from which firmware version the item exists, by name and in the listing, which also tells
+ * whether the reply behind an item has come. The tests put the monitor in a state, mostly by
+ * feeding it a reply, and then ask for items by name or read the listing. The settings arrive
+ * together in one function dump. A setting's value is its raw code, while its text is worked out
+ * from that code, and for voltage settings also from the prescaler in the same dump.
  */
 #include "KalvexVeskFixture.h"
 
+#include <set>
+
 using namespace KalvexVesk;
 
 namespace {
 
-using ItemCase = CatalogueRowCase;
-
-// After the units come the lowest and highest value and the decimals. The limits are in stored
+// The members of CatalogueRowCase, as ExpectShownAs reads them, and the version that brought the
+// item.
+struct ItemCase {
+    const char* Name;
+    const char* Group;
+    const char* Subgroup;
+    const char* Caption;
+    const char* Units;
+    int32_t Minimum;
+    int32_t Maximum;
+    int32_t Decimals;
+    int32_t Since = 0; // 0: there whatever the version, also while it is unknown (-1)
+
+    bool ExistsAt(int32_t Version) const { return Since == 0 || Version >= Since; }
+};
+
+// After the units come the lowest and highest value and the decimals, and in the rows of newer
+// firmware the first version that has the item. The limits are in stored
 // units: 3500 with 2 decimals is 35.00 V. For Setup items they limit the code, so a capacity code
 // of 1980 is shown as 2000 Ah.
 const ItemCase Items[] = {
@@ -36,8 +54,8 @@
     {"STAT_INSTALLER_LOCK_PASSWORD", "Status", "", "Installer Lock Password", "", 0, 65535, 0},
     {"HIST_AVERAGE_DISCHARGE_AH", "History", "", "Average Discharge (Ah)", "Ah", -20000, 0, 1},
     {"HIST_DEEPEST_DISCHARGE_AH", "History", "", "Deepest Discharge (Ah)", "Ah", -20000, 0, 1},
-    {"HIST_AVERAGE_DISCHARGE_SOC", "History", "", "Average Discharge (%)", "%", -1000, 0, 1},
-    {"HIST_DEEPEST_DISCHARGE_SOC", "History", "", "Deepest Discharge (%)", "%", -1000, 0, 1},
+    {"HIST_AVERAGE_DISCHARGE_SOC", "History", "", "Average Discharge (%)", "%", -1000, 0, 1, 103},
+    {"HIST_DEEPEST_DISCHARGE_SOC", "History", "", "Deepest Discharge (%)", "%", -1000, 0, 1, 103},
     {"HIST_NUMBER_OF_CYCLES", "History", "", "Number Of Cycles", "", 0, 9999, 0},
     {"HIST_NUMBER_OF_SYNCHRONIZATIONS", "History", "", "Number Of Synchronizations", "", 0, 9999, 0},
     {"HIST_NUMBER_OF_FULL_DISCHARGES", "History", "", "Number Of Full Discharges", "", 0, 9999, 0},
@@ -57,13 +75,40 @@
     {"FUNC_TEMPERATURE_COEFFICIENT", "Setup", "", "Temperature Coefficient", "%/°C", 0, 19, 0},
     {"FUNC_TIME_REMAINING_AVERAGE", "Setup", "", "Time Remaining Average", "m", 0, 4, 0},
     {"FUNC_CURRENT_THRESHOLD", "Setup", "", "Current Threshold", "A", 0, 20, 0},
-    {"FUNC_TEMPERATURE_UNITS", "Setup", "", "Temperature Units", "", 0, 1, 0},
+    {"FUNC_TEMPERATURE_UNITS", "Setup", "", "Temperature Units", "", 0, 1, 0, 110},
     {"FUNC_VOLTAGE_PRESCALER", "Setup", "", "Voltage Prescaler", "", 0, 2, 0},
     {"FUNC_BACKLIGHT_MODE", "Setup", "", "Backlight Mode", "", 0, 8, 0},
-    {"FUNC_ALARM_CONTACT_POLARITY", "Setup", "", "Alarm Contact Polarity", "", 0, 1, 0},
+    {"FUNC_ALARM_CONTACT_POLARITY", "Setup", "", "Alarm Contact Polarity", "", 0, 1, 0, 101},
     {"FUNC_DISPLAY_PARAMETER", "Setup", "", "Display Parameter", "", 0, 127, 0},
     {"FUNC_SETUP_LOCK", "Setup", "", "Setup Lock", "", 0, 1, 0},
 };
+
+// The code of the reply an item is read from. The items named here have a reply of their own or
+// stand in another group than the rest of their reply; all others go by their group.
+uint8_t ReplyBehind(const ItemCase& Item)
+{
+    const struct {
+        const char* Name;
+        uint8_t Code;
+    } named[] = {
+        {"PAR_BATTERY_VOLTAGE", Reply::BatteryVoltage},
+        {"PAR_BATTERY_CURRENT", Reply::BatteryCurrent},
+        {"PAR_BATTERY_AMP_HOURS", Reply::BatteryAmpHours},
+        {"PAR_BATTERY_STATE_OF_CHARGE", Reply::StateOfCharge},
+        {"PAR_BATTERY_TIME_REMAINING", Reply::TimeRemaining},
+        {"PAR_BATTERY_TEMPERATURE", Reply::Temperature},
+        {"STAT_CHARGE_EFFICIENCY_FACTOR", Reply::HistoryDump},
+        {"STAT_TEMPERATURE_SENSOR_ENABLED", Reply::FunctionDump},
+        {"STAT_INSTALLER_LOCK_PASSWORD", Reply::InstallerLockPassword},
+    };
+    for (const auto& n : named)
+        if (std::string(n.Name) == Item.Name)
+            return n.Code;
+    const std::string group = Item.Group;
+    if (group == "History")
+        return Reply::HistoryDump;
+    return group == "Setup" ? Reply::FunctionDump : Reply::StatusWord;
+}
 
 } // namespace
 
@@ -88,47 +133,38 @@
     Identify(110);
     for (const char* name : {"PAR_MAIN_BATTERY_VOLTAGE", "PAR_AUX_BATTERY_VOLTAGE", "STAT_EXTERNAL_ALARM_1",
              "STAT_DAYS_RUNNING", "HIST_TOTAL_AMPHOURS_CHARGED", "HIST_NUMBER_OF_LOW_BATTERY_ALARMS",
-             "FUNC_SHUNT_AMP_RATING", "par_battery_voltage", "FUNC_SETUP_LOCKX", ""})
+             "FUNC_SHUNT_AMP_RATING", "par_battery_voltage", "FUNC_SETUP_LOCKX", ""}) {
         ExpectNoParameter(name);
+        EXPECT_EQ(Listing().count(name), 0u) << name;
+    }
 }
 
 TEST_F(KalvexVeskTest, ItemsOfNewerFirmwareAreMissingFromOlderMonitors)
 {
-    struct Case {
-        const char* Name;
-        int32_t Since;
-    };
-    const Case cases[] = {
-        {"HIST_AVERAGE_DISCHARGE_SOC", 103},
-        {"HIST_DEEPEST_DISCHARGE_SOC", 103},
-        {"FUNC_TEMPERATURE_UNITS", 110},
-        {"FUNC_ALARM_CONTACT_POLARITY", 101},
-    };
-    for (const Case& c : cases) {
-        // -1 leaves the monitor unidentified. An unknown version counts as below Since, so the
-        // item is missing then, just as at Since - 1; at Since itself it must be there.
-        for (int32_t version : {-1, 100, c.Since - 1, c.Since, c.Since + 1}) {
-            // A fresh monitor, or the round with -1 would still know the version of the item
-            // tested before.
-            Renew();
-            if (version >= 0)
-                Identify(version);
+    // -1 leaves the monitor unidentified. An unknown version counts as below every Since, so the
+    // items of newer firmware are missing then, just as at Since - 1.
+    std::set<int32_t> versions = {-1, 100};
+    for (const ItemCase& c : Items)
+        if (c.Since > 0)
+            versions.insert({c.Since - 1, c.Since, c.Since + 1});
+    for (int32_t version : versions) {
+        // A fresh monitor, so that no round depends on the version of the one before.
+        Renew();
+        if (version >= 0)
+            Identify(version);
+        const std::string what = " version " + std::to_string(version);
+        const std::map<std::string, TNamedValue> listing = Listing();
+        // The items without a Since must be there in every round, also in the one with -1.
+        for (const ItemCase& c : Items) {
+            const bool exists = c.ExistsAt(version);
+            EXPECT_EQ(listing.count(c.Name), exists ? 1u : 0u) << c.Name << what;
             TDeviceParameter p;
-            if (version < c.Since)
-                ExpectNoParameter(c.Name, " version " + std::to_string(version));
+            if (!exists)
+                ExpectNoParameter(c.Name, what);
             else
-                EXPECT_TRUE(Monitor->GetParameter(c.Name, p)) << c.Name << " version " << version;
+                EXPECT_TRUE(Monitor->GetParameter(c.Name, p)) << c.Name << what;
         }
-    }
-    // Everything else is there whatever the version, also before it is known.
-    for (const ItemCase& c : Items) {
-        // True for the names listed above, which pass whether found or not; any other name must be
-        // found.
-        bool floored = false;
-        for (const Case& f : cases)
-            floored = floored || std::string(f.Name) == c.Name;
-        TDeviceParameter p;
-        EXPECT_EQ(Monitor->GetParameter(c.Name, p) || floored, true) << c.Name;
+        ExpectListingReadsAsGetParameter(what);
     }
 }
 
@@ -205,6 +241,7 @@
     ASSERT_TRUE(Monitor->SetParameter("FUNC_BATTERY_CAPACITY", 180));
     // 180 was set but not programmed, so the item still shows the 80 that the monitor reported.
     EXPECT_EQ(Parameter("FUNC_BATTERY_CAPACITY").Value, 80);
+    EXPECT_EQ(Listing().at("FUNC_BATTERY_CAPACITY").Parameter.Value, 80);
 }
 
 TEST_F(KalvexVeskTest, StatusItemsReadTheirOwnBits)
@@ -242,6 +279,31 @@
     EXPECT_EQ(Parameter("STAT_CHARGE_BATTERY").ValueText, "No");
 }
 
+TEST_F(KalvexVeskTest, ListingMarksOnlyTheItemsWhoseReplyHasCome)
+{
+    std::vector<TZelLinkMessage> replies = {HistoryDump(), FunctionDump({})};
+    for (uint8_t code : {Reply::InstallerLockPassword, Reply::BatteryVoltage, Reply::BatteryCurrent,
+             Reply::BatteryAmpHours, Reply::StateOfCharge, Reply::TimeRemaining, Reply::Temperature,
+             Reply::StatusWord})
+        replies.push_back(ValueReply(code, 1));
+    for (const TZelLinkMessage& reply : replies) {
+        // A fresh monitor for each reply, or a wrong mark could hide behind an earlier reply.
+        Renew();
+        Identify(110);
+        // No item is read from the identification.
+        for (const auto& [name, listed] : Listing())
+            EXPECT_FALSE(listed.Received) << name;
+        ASSERT_TRUE(Feed(reply));
+        const std::map<std::string, TNamedValue> listing = Listing();
+        for (const ItemCase& c : Items) {
+            const auto row = listing.find(c.Name);
+            ASSERT_TRUE(row != listing.end()) << c.Name;
+            EXPECT_EQ(row->second.Received, ReplyBehind(c) == reply.Code)
+                << c.Name << " after reply " << static_cast<int>(reply.Code);
+        }
+    }
+}
+
 TEST_F(KalvexVeskTest, TemperatureSensorEnabledWhenTheSettingIsAutomatic)
 {
     // Only 51, the code shown as Automatic, turns the item on. Its neighbour 50 must not, and the
@@ -252,6 +314,68 @@
         ASSERT_TRUE(Feed(FunctionDump(codes)));
         EXPECT_EQ(Parameter("STAT_TEMPERATURE_SENSOR_ENABLED").ValueText, code == 51 ? "Yes" : "No") << code;
     }
+}
+
+TEST_F(KalvexVeskTest, MeasuredValuesAreKeptInTheirStoredUnits)
+{
+    struct Case {
+        const char* Name;
+        uint8_t Code;
+        uint32_t Raw;
+        int32_t Value;
+    };
+    // Bit 16 is the sign of current and amp-hours. Time travels as hours x 100 + minutes, and the
+    // temperature in 256ths of a degree, rounded to half degrees: 5184 is midway from 20.0 to 20.5.
+    const Case cases[] = {
+        {"PAR_BATTERY_VOLTAGE", Reply::BatteryVoltage, 1320, 1320},
+        {"PAR_BATTERY_CURRENT", Reply::BatteryCurrent, 1250, 1250},
+        {"PAR_BATTERY_CURRENT", Reply::BatteryCurrent, (1u << 16) | 1250, -1250},
+        {"PAR_BATTERY_AMP_HOURS", Reply::BatteryAmpHours, 1234, 1234},
+        {"PAR_BATTERY_AMP_HOURS", Reply::BatteryAmpHours, (1u << 16) | 1234, -1234},
+        {"PAR_BATTERY_STATE_OF_CHARGE", Reply::StateOfCharge, 875, 875},
+        {"PAR_BATTERY_TIME_REMAINING", Reply::TimeRemaining, 59, 59},
+        {"PAR_BATTERY_TIME_REMAINING", Reply::TimeRemaining, 215, 135},
+        {"PAR_BATTERY_TEMPERATURE", Reply::Temperature, 5183, 200},
+        {"PAR_BATTERY_TEMPERATURE", Reply::Temperature, 5185, 205},
+    };
+    // Not version 100, which means its time remaining only while the battery is discharged.
+    Identify(110);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Feed(ValueReply(c.Code, c.Raw))) << c.Name;
+        EXPECT_EQ(Parameter(c.Name).Value, c.Value) << c.Name << " from " << c.Raw;
+    }
+}
+
+TEST_F(KalvexVeskTest, HistoryItemsReadTheirOwnFields)
+{
+    struct Case {
+        const char* Name;
+        size_t FirstByte;
+        int Bytes;
+        uint32_t Raw;
+        int32_t Value;
+    };
+    // Every field holds another number, so that two swapped places show. The efficiency is a
+    // fraction of 65536, kept in tenths of a percent.
+    const Case cases[] = {
+        {"STAT_CHARGE_EFFICIENCY_FACTOR", 0, 3, 49152, 750},
+        {"HIST_AVERAGE_DISCHARGE_AH", 3, 3, 1234, -1234},
+        {"HIST_DEEPEST_DISCHARGE_AH", 6, 3, 5678, -5678},
+        {"HIST_NUMBER_OF_CYCLES", 9, 2, 321, 321},
+        {"HIST_NUMBER_OF_SYNCHRONIZATIONS", 11, 2, 210, 210},
+        {"HIST_NUMBER_OF_FULL_DISCHARGES", 13, 2, 143, 143},
+        {"HIST_NUMBER_OF_LOW_VOLTAGE_ALARMS", 15, 2, 17, 17},
+        {"HIST_NUMBER_OF_HIGH_VOLTAGE_ALARMS", 17, 2, 29, 29},
+        {"HIST_AVERAGE_DISCHARGE_SOC", 19, 3, 456, -456},
+        {"HIST_DEEPEST_DISCHARGE_SOC", 22, 3, 789, -789},
+    };
+    Identify(110);
+    TZelLinkMessage dump = HistoryDump();
+    for (const Case& c : cases)
+        WriteGroups(dump.Data, c.FirstByte, c.Bytes, c.Raw);
+    ASSERT_TRUE(Feed(dump));
+    for (const Case& c : cases)
+        EXPECT_EQ(Parameter(c.Name).Value, c.Value) << c.Name;
 }
 
 TEST_F(KalvexVeskTest, MeasuredAndHistoryValuesShowTheirNumbers)
